In cellmake, a poly, wire or line directive with a mistyped or incomplete coordinate list still yields a cell file, with points silently missing, and a record the geometry code refuses is written anyway. Such directives should stop the run with a message, so tests never read unintended shapes.

The points helper extracts pairs with in >> x >> y until extraction fails, and it returns whatever it has by then. It cannot tell the end of the line from a typo, a value too large for int32_t or an x without its y. The caller then closes a poly and calls build_vertex_record, whose result is discarded. The header says that this function returns an error message or nullptr, so a refused shape still goes on as a component.

Two inputs show the effect. For "line 5 0 0 100 0 100", the present loop keeps (0,0) and (100,0) and loses the last 100. For "poly 3 0 0 100 0 100 1OO 0 100", with letters O in one number, it keeps (0,0), (100,0) and (100,1), and the polygon closes as a thin triangle instead of a square. With the new code both print the offending line to stderr and return 2. A correct "line 5 0 0 100 0" still gives the same two points.

I want the helper to report failure itself, because only the helper knows why reading stopped. Comparing the number of points afterwards would not reveal a dropped half pair. A '#' after the coordinates ends the list today simply because extraction fails there, so I keep accepting it as a trailing comment. Any other trailing word becomes an error, including a "sel" on these directives, which is ignored today. An empty list also counts as failure. That covers a layer, half width or end type that does not parse, since the stream has already failed and no pair is read. It also means that p.front() is safe without a separate check.

For a refused record I pass on the message from build_vertex_record, prefixed with the directive, because that function knows its own limits best. Return code 2 fits a fault in the description. A test should pin down the odd count, the mistyped number, a missing list, and a valid list with trailing blanks or a '#' comment. It still has to be checked that no existing description relies on a shape that build_vertex_record refuses.

@@ -63,11 +63,15 @@
   return cf::write_cell_file(path, f, o);
 }
 
-std::vector<Pt> points(std::istringstream& in) {
-  std::vector<Pt> p;
+// Reads coordinate pairs up to the end of the line or a '#'.  false when
+// there are none, a pair is incomplete or something else stands there.
+bool points(std::istringstream& in, std::vector<Pt>& p) {
   int32_t x, y;
-  while (in >> x >> y) p.push_back({x, y});
-  return p;
+  while (in >> std::ws && !in.eof() && in.peek() != '#') {
+    if (!(in >> x >> y)) return false;
+    p.push_back({x, y});
+  }
+  return !p.empty();
 }
 
 }  // namespace
@@ -124,9 +128,16 @@
       c.layer = uint8_t(layer);
       c.half_width = hw;
       c.kind = uint8_t(end);
-      std::vector<Pt> p = points(in);
-      if (op == "poly" && !p.empty()) p.push_back(p.front());
-      editor::db::build_vertex_record(c, p, {}, {});
+      std::vector<Pt> p;
+      if (!points(in, p)) {
+        std::fprintf(stderr, "cellmake: bad coordinates in: %s\n", line.c_str());
+        return 2;
+      }
+      if (op == "poly") p.push_back(p.front());
+      if (const char* error = editor::db::build_vertex_record(c, p, {}, {})) {
+        std::fprintf(stderr, "cellmake: %s: %s\n", op.c_str(), error);
+        return 2;
+      }
     } else if (op == "text") {
       int layer, orient, just;
       c.type = cf::kText;
